The fatal stop tests check a service outage with one case only: the `backend` failure against a service that never answers, where only the exit code is looked at. A stop that lost or repeated its message during an outage would pass, and so would a child that never contacted the service. Every failure mode should be run against a service that stays silent, answers with a server error, asks the client to retry later, drops the connection or is gone. Each run must end with code 101 and write its message once.

The outage coverage in this test program is thin. `AnUnreachableServiceDelaysTheStopByItsBoundOnly` builds a `Receiver` with `Receiver::Answer::Never`, runs the helper in `backend` mode, and checks that the child exited normally with code 101. It never reads `finished.error_output`, and it never asks the receiver whether a request arrived. The other two modes, `context` and `setup`, meet a service only in `EachIsWrittenOnceReportedAsAFatalEventAndEndsWithCode101`, where the service accepts what it is sent.

That leaves room for a real regression. The message on stderr is what a user has left when reporting fails, so an outage is when it matters most. Suppose the `backend` stop writes its message a second time after giving up on the service. The wait status is still that of a normal exit with 101, which on Linux is 25856, so the present test passes. With the message counted, `occurrences` returns 2 where 1 is expected, and the test fails with the whole stderr text attached. A message that is lost gives 0 and fails in the same way.

There is a second, quieter weakness. If the child could not complete the TLS handshake with the stand-in, it would presumably also end with 101, and the present test would pass without ever exercising a silent service. A test that claims to cover waiting for an answer should show that there was a request to answer. `TestHttpServer` has `request_count()` for this, so I want at least one recorded request in each case where the server is still listening.

The table of modes and messages is the natural base. Today it is a local `Case` array inside the first test, so no other test can use it. I move it to the anonymous namespace as `kFatalStops`, with the same three modes and the same texts, and every test that walks the modes takes them from there. A mode added later is then covered against a working service and against each outage at once. The comment on the `setup` text, which ends after the colon, moves along with the table.

The three checks that every stop owes are also worth having in one place: a normal exit, code 101, and the message exactly once. I put them in `expect_stopped`, which takes the `Finished` value and the expected text. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the first test it used to end the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: a child that was killed still stops the test before its events are examined.

For the outages I considered new values in `Receiver::Answer`, but that type belongs to a header other tests share, and nothing there needs to change. The receiver exposes its `server`, and `route` replaces an earlier script for the same method and path. So the new helper, `expect_stops_when_service_answers`, builds an ordinary `Receiver` and then sets a `ScriptedResponse` on `kEnvelopePath`. The silent case sets `never_answer`, which is the same field that `Receiver::Answer::Never` sets, so the existing scenario is kept and extended to the two other modes.

The scripted answers are chosen so that each exercises a different reaction in the client. A 500 is a complete answer that means failure. A 429 with a `Retry-After` header invites the client to wait. `close_without_answer` ends the connection after the request has been read, so the client sees a transport error instead of a status. Silence is the only one of these that forces the client to run into its own bound.

The `Retry-After` value deserves some care. I use 60, because `run_helper` kills a child that is still running after 30 s. A client that slept through the requested minute would be killed by SIGKILL, its raw status would be 9, and `WIFEXITED` would be false. A value such as 5 would let the same mistake pass unnoticed, because the child would still end by itself inside the limit.

A service that is gone needs a slightly different setup, because no route can express a closed listener. There I take the DSN first, call `stop()` on the server, and then run the three modes against that DSN. Taking the DSN before stopping avoids relying on what `port()` returns afterwards. One receiver is enough for all three children, since a stopped server records nothing that a later child could be confused with. For the same reason, this test makes no claim about requests.

I deliberately do not require a fatal event in the outage cases. The sender handles one envelope at a time, and `send()` blocks its thread until an answer, a failure or a cancel. If a mode also reports something of a lower level first, a silent service would hold that envelope and the fatal one might never go out. A 429 might likewise make the client withhold later events. Requiring at least one request is what the situation supports, and the exact content of the fatal event stays pinned by the first test.

I also do not require exactly one request. Whether the client tries again after a dropped connection or a 500 is its own policy, and this file is about how the process stops. `EXPECT_GE` against `1u` says what is needed and leaves that policy free. I rely on the server recording a request even when it is told not to answer it; its description says that every request is recorded, so this should hold.

A tighter time limit is tempting, given the name of the silent-service test. The client's actual bound is not a number I have in these tests, though, and a guessed limit would either be wrong or turn flaky on a loaded machine. The limit of 30 s in `run_helper` therefore remains the one that applies, and the comment above the test keeps saying so. The additional silent runs each cost up to the client's bound, so I still have to check that this fits any timeout set on the test program.

The malformed DSN test keeps its scenario. Its exit check, its code check and its count of `invalid error-reporting DSN: ` are exactly the three checks of `expect_stopped`, so it calls that with the same text. Its separate check that `Failed to set up` is absent stays as it is, because that one concerns the order of start-up and has no place in a shared helper. I leave this test at the single `setup` mode, since its argument depends on the message that mode would otherwise add.

Each child should keep its own folder, created inside the loop, so that the stderr file read for one mode cannot hold the text of another. In the answering cases the receiver is new for each mode too; otherwise the request from `backend` would satisfy the request count for `context` and `setup`. `SCOPED_TRACE(c.mode)` in each loop names the mode in a failure, which matters now that one check serves several tests. Finally, the opening comment of the file should say that an outage leaves the message and the exit code as they are, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The process entry's fatal stops, on the real exit paths of a child process: each one writes its
 // message once, sends a fatal event to the error-reporting service (a local stand-in) within
-// the client's bound, and ends with exit code 101.
+// the client's bound, and ends with exit code 101. A service that is silent, failing or gone
+// changes neither the message nor the exit code.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,7 @@
 
 using namespace std::chrono_literals;
 using test_support::Receiver;
+using test_support::ScriptedResponse;
 
 // What is left of a child: the raw wait status, to be read with the W* macros, and all it wrote to
 // stderr. The -1 stays when the child could not be started, and on Linux WIFEXITED does not take
@@ -48,6 +50,22 @@
 
  private:
   test_support::TempFolder folder_{"murmurscope-fatal"};
+};
+
+// A failure mode of the helper and the message its stop writes.
+struct FatalStop {
+  std::string mode;
+  std::string message;
+};
+
+// Each text is one the stop must begin with. The setup one ends after the colon because the cause
+// that follows is not fixed here.
+const FatalStop kFatalStops[] = {
+    {"backend", "error while running the application: no display to open"},
+    {"context",
+     "the generated application context panicked during creation: the embedded files are "
+     "damaged"},
+    {"setup", "Failed to set up the application: Failed to load tray icon: "},
 };
 
 // Runs the helper with `dsn` and waits for it (at most 30 s; then it is killed).
@@ -123,32 +141,26 @@
   return count;
 }
 
+// What every stop owes, whatever the service does: the child ended by itself, with code 101, and
+// wrote `message` once. Call it in ASSERT_NO_FATAL_FAILURE, so that a child that was killed ends
+// the calling test too.
+void expect_stopped(const Finished& finished, const std::string& message) {
+  ASSERT_TRUE(WIFEXITED(finished.status)) << "status " << finished.status;
+  EXPECT_EQ(WEXITSTATUS(finished.status), 101);
+  EXPECT_EQ(occurrences(finished.error_output, message), 1u) << finished.error_output;
+}
+
 // Runs the helper once per failure mode and compares stderr, the exit code and the received
 // events.
 TEST(FatalStops, EachIsWrittenOnceReportedAsAFatalEventAndEndsWithCode101) {
-  struct Case {
-    std::string mode;
-    std::string message;
-  };
-  // Each text is one the stop must begin with. The setup one ends after the colon because the
-  // cause that follows is not fixed here.
-  const Case cases[] = {
-      {"backend", "error while running the application: no display to open"},
-      {"context",
-       "the generated application context panicked during creation: the embedded files are "
-       "damaged"},
-      {"setup", "Failed to set up the application: Failed to load tray icon: "},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFatalStops) {
     SCOPED_TRACE(c.mode);
     // A new receiver and folder for each mode, so that events and output of an earlier child are
     // not counted again.
     Receiver receiver;
     ChildFolder folder;
     Finished finished = run_helper(c.mode, receiver.dsn(), folder);
-    ASSERT_TRUE(WIFEXITED(finished.status)) << "status " << finished.status;
-    EXPECT_EQ(WEXITSTATUS(finished.status), 101);
-    EXPECT_EQ(occurrences(finished.error_output, c.message), 1u) << finished.error_output;
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(finished, c.message));
 
     std::vector<nlohmann::json> fatal;
     for (const auto& event : receiver.events()) {
@@ -166,14 +178,63 @@
   }
 }
 
+// Runs every failure mode against a service that reads the envelopes and then does what `answer`
+// says, and expects each stop to be complete all the same.
+void expect_stops_when_service_answers(const ScriptedResponse& answer) {
+  for (const auto& c : kFatalStops) {
+    SCOPED_TRACE(c.mode);
+    // New for each mode, or the request of an earlier child would count for this one.
+    Receiver receiver;
+    // Replaces the accepting answer that the receiver starts with.
+    receiver.server.route("POST", test_support::kEnvelopePath, answer);
+    ChildFolder folder;
+    Finished finished = run_helper(c.mode, receiver.dsn(), folder);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(finished, c.message));
+    // Shows that the child did meet this answer. The level is not judged: an event of another
+    // level may go first, and the service may hold up the fatal one behind it.
+    EXPECT_GE(receiver.server.request_count(), 1u) << "the child never reached the service";
+  }
+}
+
 // The receiver gives no answer here. The limit comes from run_helper: a child still waiting after
 // 30 s is killed, and a killed child fails the WIFEXITED check.
 TEST(FatalStops, AnUnreachableServiceDelaysTheStopByItsBoundOnly) {
-  Receiver receiver(Receiver::Answer::Never);
-  ChildFolder folder;
-  Finished finished = run_helper("backend", receiver.dsn(), folder);
-  ASSERT_TRUE(WIFEXITED(finished.status)) << "status " << finished.status;
-  EXPECT_EQ(WEXITSTATUS(finished.status), 101);
+  ScriptedResponse silence;
+  silence.never_answer = true;
+  expect_stops_when_service_answers(silence);
+}
+
+TEST(FatalStops, AServerErrorLeavesTheStopUnchanged) {
+  expect_stops_when_service_answers(
+      ScriptedResponse::json(500, R"({"detail":"internal error"})"));
+}
+
+// The wait asked for is longer than the 30 s of run_helper, so a child that obeyed it before its
+// exit would be killed.
+TEST(FatalStops, ARequestToRetryLaterDoesNotHoldTheStopBack) {
+  ScriptedResponse busy = ScriptedResponse::json(429, R"({"detail":"too many events"})");
+  busy.headers.emplace_back("Retry-After", "60");
+  expect_stops_when_service_answers(busy);
+}
+
+TEST(FatalStops, ADroppedConnectionLeavesTheStopUnchanged) {
+  ScriptedResponse hang_up;
+  hang_up.close_without_answer = true;
+  expect_stops_when_service_answers(hang_up);
+}
+
+// Nothing listens at the DSN any more, so there is no request to look for.
+TEST(FatalStops, AServiceThatIsGoneLeavesTheStopUnchanged) {
+  Receiver receiver;
+  // Taken while the server still holds its port.
+  const std::string dsn = receiver.dsn();
+  receiver.server.stop();
+  for (const auto& c : kFatalStops) {
+    SCOPED_TRACE(c.mode);
+    ChildFolder folder;
+    Finished finished = run_helper(c.mode, dsn, folder);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(finished, c.message));
+  }
 }
 
 // Uses the setup mode on purpose: had the process gone on past the DSN, the missing tray image
@@ -181,10 +242,7 @@
 TEST(FatalStops, AMalformedDsnStopsWithItsMessageOnce) {
   ChildFolder folder;
   Finished finished = run_helper("setup", "http://not-a-key@host/x", folder);
-  ASSERT_TRUE(WIFEXITED(finished.status)) << "status " << finished.status;
-  EXPECT_EQ(WEXITSTATUS(finished.status), 101);
-  EXPECT_EQ(occurrences(finished.error_output, "invalid error-reporting DSN: "), 1u)
-      << finished.error_output;
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(finished, "invalid error-reporting DSN: "));
   EXPECT_EQ(finished.error_output.find("Failed to set up"), std::string::npos)
       << "nothing starts after the bad DSN";
 }
